When a check in the lexer tests fails, its message often does not say which SQL text was being read. The two checks that tokens leave no gap and cover the whole text never name it. In the token table, an empty text shows as nothing, and one with a line break spills over two lines. The literal checks compare Qt strings, which a failure probably prints as raw character data. These failures should name the text readably and show literal values as text. A literal spanning two lines should also be covered, both as a token and by its value.

The weakest messages are the two inside Leer. The check on t.ini says only "tokens leave no gap", and the one on fin says only "the tokens cover the text". Leer runs for every row of the token table, so the reported source line is the same for all of them, and the two positions in the failure do not tell which row was being read.

The caller does not reliably make up for this. Leer skips Clase::Espacio tokens when it builds its result, so if the lexer dropped a blank, the string Leer returns would still match the expected tokens. The comparison in TokensDeCadaTexto would then pass, and its message, the only one that carries the text, would not appear. The failure has to name the text where it happens, inside Leer.

The message in TokensDeCadaTexto has a smaller problem, because it streams c.texto as it stands. For the empty text that adds nothing at all, so the failure looks as if it had no message. For the text with two comments and 'si', the line break after -- 'no' splits the message over two lines, and the second half looks like separate output. I want one way of showing a text, used by every one of these checks: Mostrar, which puts the text between « and » and writes a line break as a backslash and an n. The SQL in the table already uses single quotes, double quotes and brackets, so any of those as a delimiter would be confusing.

In ValorDeUnLiteral the problem is the values rather than the input. The checks compare a QString with a QString, and a QStringView with a QString. GoogleTest probably has no printer for these types here, so it would fall back to listing characters or bytes. Converting both sides to UTF-8 std::string values keeps the comparison as strict and gives the framework something it prints as text. The alternative is a PrintTo overload for QString, but that would have to live in Qt's namespace to be found, and another test file in the same binary could define its own, so I prefer the local conversion. The three value checks then share one shape, and a small table like the one in TokensDeCadaTexto suits them.

Two examples show the difference. If the token-table comparison failed for the empty text, the present message would be empty, while the new one is «». Suppose instead that the lexer lost the first blank of a = 'abierto. The = token starts at 2 while fin is 1, so today the failure gives 2, 1 and "tokens leave no gap". With the new message it also says «a = 'abierto», at «=», which points straight to the spot.

The coverage check can show what was left unread by taking the text from fin onwards. If fin were wrongly past the end, QString::mid returns an empty string, so the message stays safe to build and shows «» for the rest. Mostrar works on its own copy and only affects messages, so what Leer returns is unchanged. I leave carriage returns and tabs as they are, because none of the texts I am touching contains one.

A literal that spans two lines belongs in both tables, since it is the kind of text these messages must carry. Only a closing quote or the end of the text ends a literal, so 'dos\nlíneas' has to come back as one cad token with the break inside it. It is closed, so it carries no !abierto. Its value is the same text without the outer quotes, and the í also checks a letter beyond ASCII in a value.

The existing expectations all stay: it's for the doubled quote, an empty value for '', abierto for the open literal, and 'ñ' for the national one. An empty std::string compares equal to "", just as a null QString equals an empty one, so the '' case is neither looser nor stricter. The check that N'ñ' gives exactly one token must remain an ASSERT_EQ, because tokens[0] is read right after it, and it now names its text too.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// A text as a failure's message shows it: between « and », its line breaks written
+// out, so that an empty text is seen and one of several lines stays on one.
+std::string Mostrar(const QString& texto) {
+    QString r = texto;
+    r.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    return "«" + r.toStdString() + "»";
+}
+
 // "kind:text" of each token but blanks, the keyword's code after "#".
 std::string Leer(const QString& texto) {
     std::vector<Token> tokens;
@@ -17,7 +25,8 @@
     std::string r;
     qsizetype fin = 0;
     for (const Token& t : tokens) {
-        EXPECT_EQ(static_cast<qsizetype>(t.ini), fin) << "tokens leave no gap";
+        EXPECT_EQ(static_cast<qsizetype>(t.ini), fin)
+            << "tokens leave no gap: " << Mostrar(texto) << ", at " << Mostrar(texto.mid(t.ini, t.largo));
         fin = t.fin();
         if (t.clase == Clase::Espacio) continue;
         static const char* const clases[] = {"esp", "com", "pal", "nom", "cad", "num", "var", "sim", "(", ")", ",", ";", "."};
@@ -30,7 +39,8 @@
         if (t.marcas & kNacional) r += "!N";
         if (t.marcas & kAbierto) r += "!abierto";
     }
-    EXPECT_EQ(fin, texto.size()) << "the tokens cover the text";
+    EXPECT_EQ(fin, texto.size())
+        << "the tokens cover the text: " << Mostrar(texto) << ", unread " << Mostrar(texto.mid(fin));
     return r;
 }
 
@@ -53,20 +63,37 @@
         {"SELECT Año, Ñandú FROM Señales", "pal:SELECT#SELECT pal:Año , pal:Ñandú pal:FROM#FROM pal:Señales"},
         {"sElEcT ñ FrOm", "pal:sElEcT#SELECT pal:ñ pal:FrOm#FROM"},
         {"CURRENT_TIMESTAMP try_convert IsNull", "pal:CURRENT_TIMESTAMP#CURRENT_TIMESTAMP pal:try_convert#TRY_CONVERT pal:IsNull#ISNULL"},
+        // a literal of two lines is one token
+        {"'dos\nlíneas' x", "cad:'dos\nlíneas' pal:x"},
         {"", ""},
     };
-    for (const Caso& c : casos) EXPECT_EQ(Leer(QString::fromUtf8(c.texto)), c.tokens) << c.texto;
+    for (const Caso& c : casos) {
+        const QString texto = QString::fromUtf8(c.texto);
+        EXPECT_EQ(Leer(texto), c.tokens) << Mostrar(texto);
+    }
 }
 
 TEST(Lexico, ValorDeUnLiteral) {
-    EXPECT_EQ(ValorDeLiteral(u"'it''s'"), QStringLiteral("it's"));
-    EXPECT_EQ(ValorDeLiteral(u"''"), QString());
-    EXPECT_EQ(ValorDeLiteral(u"'abierto"), QStringLiteral("abierto"));
+    // (compared as UTF-8, which a failure prints as text)
+    struct Caso {
+        const char* escrito;
+        const char* valor;
+    };
+    const Caso casos[] = {
+        {"'it''s'", "it's"},
+        {"''", ""},
+        {"'abierto", "abierto"},
+        {"'dos\nlíneas'", "dos\nlíneas"},
+    };
+    for (const Caso& c : casos) {
+        const QString escrito = QString::fromUtf8(c.escrito);
+        EXPECT_EQ(ValorDeLiteral(escrito).toStdString(), c.valor) << Mostrar(escrito);
+    }
     const QString texto = QStringLiteral("N'ñ'");
     std::vector<Token> tokens;
     Lexear(texto, tokens);
-    ASSERT_EQ(tokens.size(), 1u);
-    EXPECT_EQ(TextoLiteral(texto, tokens[0]), QStringLiteral("'ñ'"));
+    ASSERT_EQ(tokens.size(), 1u) << Mostrar(texto);
+    EXPECT_EQ(TextoLiteral(texto, tokens[0]).toString().toStdString(), "'ñ'") << Mostrar(texto);
 }
 
 // A number as written keeps its digits, as text, when a real or a 64-bit whole number
